Opening a ".desktop" path yields an application bundle whenever the file parses as a desktop entry, even when the entry is not an application. A web link or a menu folder comes back with a name and an identifier, and so does an entry marked as deleted with "Hidden=true". A file with an empty file ID gets an empty string as its identifier, where it should have none. Entries of another type and deleted entries should give no bundle, and an empty ID should count as no identifier. Entries without a type should keep opening as applications.

The function desktopEntryBundle has a single gate today: it returns nullopt when DesktopEntry::load gives nothing. Once the "[Desktop Entry]" group is read, the function builds a bundle and never asks what kind of entry it is. The desktop entry format is shared by three kinds of thing, though, and its "Type" key separates them: Application, Link and Directory. A link on the user's desktop has the same suffix and the same main group as a launcher, so it passes the isFile and endsWith test in bundleAt and comes back as an application.

Take a file docs.desktop in a folder on the desktop, with "Type=Link", "Name=Manual" and "Icon=help". Under the present lines it gives a bundle whose identifier is "docs", whose CFBundleName and CFBundleDisplayName are "Manual", and whose CFBundleIconFile is "help". Nothing in that result tells a caller that there is no program behind it, except perhaps the missing CFBundleExecutable. That is weak evidence, because an application entry may also lack "Exec". With the type checked, the same path gives nullopt, which is what bundleAt promises when no bundle can be opened.

I compare against "Application" instead of listing Link and Directory as the types to refuse. The format asks readers to ignore entries whose type they do not know, so a list of refused types would let the unknown ones through. The comparison stays case-sensitive, because the format's values are. I do trim the value first: value() returns the raw text, and I would have to check whether the parser already strips a trailing space or a carriage return. Trimming costs nothing and keeps a launcher with such an ending from being refused by accident.

A missing type is the case where I choose leniency over the letter of the format. The key is required, so a strict reader would refuse the entry. But minimal hand-written launchers with only a name and a command open today, and turning them away would take something from users without fixing the confusion I am after. An empty type therefore still counts as an application, and only a type that says something else is refused.

"Hidden=true" belongs in the same check. Despite its name, the key means that the user deleted the entry, and the format says to treat such a file as if it did not exist. "NoDisplay" is a different key: it only keeps an installed application out of menus, so an entry that sets it must still give a bundle. I want the comment to say so, because the two are easily mixed up. DesktopEntry::boolean already reads such keys, so no parsing is needed here.

The second weakness is the identifier. The present lines assign the result of fileIdentifier straight to bundleIdentifier and insert it in the map. A file called just ".desktop" also passes the endsWith test, and its file ID is its name without the suffix, so outside an "applications" folder it is probably an empty string. The bundle then has an optional that holds a value, and that value is "". A caller that tests the optional believes that it has an identifier, and two such files in different folders would seem to be the same application.

For such a file with "Type=Application" and "Name=Editor", the new lines leave bundleIdentifier as nullopt and put no CFBundleIdentifier in the map, while CFBundleName is still "Editor". I considered refusing the file altogether, but it can describe a perfectly good program, and ApplicationBundle already has an optional identifier for exactly this situation. Both places are filled under one condition, so readers of either still agree, as the existing comment promises.

The type check could also sit in bundleAt, but that function only looks at the path and the file system, while the entry is loaded inside desktopEntryBundle. Checking there avoids reading the file twice. DesktopEntry::load is the wrong place too, since it also reads other groups and other files of the same format, which have no type. Outside desktopEntryBundle only comments need attention: the opening one describes what is and is not a bundle, and the branch in bundleAt should say that the suffix is not the whole test.

A test should pin down nullopt for Link, Directory and an invented type, and for an application entry with "Hidden=true". It should also check that an entry without a type, one with "NoDisplay=true" and an ordinary application entry still give a bundle with its name and identifier. A file named ".desktop" should give a bundle without an identifier, both in the optional and in the map. ApplicationBundles::isApplicationPath goes by the suffix alone, so a true answer there does not mean that bundleAt finds something. That is already so for an unreadable entry, so callers should be ready for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an ApplicationBundle. A folder is read through its Contents/Info.plist. A
  * ".desktop" file's Name, Exec and Icon values are stored under the same CFBundle keys an
- * information list uses, so callers can read both kinds alike. Any other path is no bundle.
+ * information list uses, so callers can read both kinds alike. An entry that is not for an
+ * application (a link, a menu folder) or that is marked as deleted is no bundle, and neither is any
+ * other path.
  */
 #include "Platform/linux/DesktopApplicationBundles.h"
 
@@ -14,17 +16,37 @@
 
 namespace {
 
+// Whether an entry stands for an application that is there to be opened. Files of this format also
+// hold links ("Type=Link") and menu folders ("Type=Directory"), and readers are to ignore the types
+// they do not know, so "Application" is the only type accepted.
+bool describesApplication(const DesktopEntry &entry)
+{
+    // The value is raw: white space around it does not make it another type.
+    const QString type = entry.value(QStringLiteral("Type")).trimmed();
+    // The format demands the key, but a hand-written launcher that leaves it out still opens as an
+    // application.
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return false;
+    // "Hidden" means that the user deleted the entry, which then counts as not being there. It is
+    // not "NoDisplay", which only keeps an installed application out of the menus.
+    return !entry.boolean(QStringLiteral("Hidden"));
+}
+
 std::optional<ApplicationBundle> desktopEntryBundle(const QString &path)
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
-    if (!entry)
+    if (!entry || !describesApplication(*entry))
         return std::nullopt;
     ApplicationBundle bundle;
     bundle.path = path;
     // The file ID is both the bundle identifier and the map's CFBundleIdentifier, so readers of
-    // either get the same value.
-    bundle.bundleIdentifier = DesktopEntry::fileIdentifier(path);
-    bundle.information.insert(QStringLiteral("CFBundleIdentifier"), *bundle.bundleIdentifier);
+    // either get the same value. An empty ID (a file called just ".desktop") identifies nothing:
+    // the bundle still opens, but has no identifier in either place.
+    const QString identifier = DesktopEntry::fileIdentifier(path);
+    if (!identifier.isEmpty()) {
+        bundle.bundleIdentifier = identifier;
+        bundle.information.insert(QStringLiteral("CFBundleIdentifier"), identifier);
+    }
     const QString name = entry->localizedValue(QStringLiteral("Name"));
     if (!name.isEmpty()) {
         bundle.information.insert(QStringLiteral("CFBundleName"), name);
@@ -71,6 +93,8 @@
     // ".app".
     if (info.isDir())
         return folderBundle(cleaned);
+    // The suffix only says that the file may be a desktop entry; what the entry holds decides whether
+    // there is a bundle.
     if (info.isFile() && cleaned.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         return desktopEntryBundle(cleaned);
     return std::nullopt;
